The tests for the SDK error helpers follow a message to its destruction in only one test. The misuse test and the failed Result drop their message and ignore the outcome, so a string with one reference too many would pass unnoticed. Result is also thinly covered: its successful value is only ever null, the code and text of its failure are not read, and Result<void> is never seen failing. Please make every test that receives a string prove that its single reference destroys it, cover those Result states, and show that two errors with equal text own separate messages. Existing checks must stay.

The contract under test is about ownership as much as about values. An Error carries a message with one reference, and that reference passes to the receiver. A Result passes on whatever its error or its value holds under the same rule. If a helper hands over a string with a wrong count, the text still reads correctly and the code is still right, so only a check on the count or on the object's lifetime can reveal it.

Today that check exists in CarriesTheCodeAndAMessageOwnedByTheReceiver. It reads refCount(), asks the registry whether the message is live, expects dropRef() to return 0 and then expects the registry to have forgotten the object. The misuse test ends each case with a bare error.errorMessage()->dropRef(), and the Result test does the same for its failure. Both discard the return value, so neither of them proves that the string is gone.

A concrete input shows the difference. Suppose the message "failed" inside the failed Result arrived with a count of 2. Under the present lines dropRef() returns 1, nobody looks at it, the test passes and the string stays allocated. With the full sequence of checks, refCount() is 2 instead of 1, dropRef() returns 1 instead of 0, and the registry still lists the object, so the test fails at each of those points.

The simplest remedy would be to copy the four expectations into each place that drops a string. I prefer to have them once, because the sequence has to stay in order and the cast to vy::sdk::String needs its explanation only once. A small class called ReferenceTracker can hold them in dropOnlyReference(), which also refuses a null pointer before it dereferences anything. The expectations in the existing ownership test move there unchanged in meaning, so that test loses nothing.

I make it a class instead of a free function because of two needs that surround the drop. First, the registry must be installed before the string is created, otherwise the creation is never recorded and isLive() would be false for a perfectly healthy object. The misuse and Result tests do not install it themselves, so they would depend on another test having run earlier. Constructing the tracker at the top of the scope removes that dependency on order.

Second, a test can forget to drop a string, or leave early through an ASSERT. The tracker therefore notes liveCount() when it is constructed and compares it again in its destructor. I compare with the starting number and not with zero, because the registry is shared by every test of the program and another test may leave something alive that is not this test's fault. DebugCapture already ties its work to its lifetime in the same way, so the pattern is familiar here.

A gtest fixture would be the other natural way to do this. However, gtest does not allow TEST and TEST_F in the same suite, so the suites Error and Result would have to be converted as a whole. A local object keeps the suite names, and it can also live inside the loop of the misuse test, where each case gets its own comparison. A leak is then reported while the case that caused it is still the current one.

The Result coverage has a plain gap on the success side. The existing success is built from nullptr, which is worth keeping because a null value must still count as ok, but it cannot show what happens to a real reference. I want a test that creates a String with the text "value", builds a Result from it, and expects isOk(), the code noError, no message, and a value() that is the very same pointer. Dropping the reference through the tracker then shows that the Result has taken no reference of its own.

On the failure side, the present lines check that isOk() is false and that value() is null, and then drop the message. A failed Result that lost its code or its text would satisfy both checks as long as the code was not noError and some message existed. Reading back otherError and "failed" closes that. Result<void> is a separate specialization with its own constructor from Error, so its failure deserves its own case: I use networkError with the text "offline" and expect both back before the message is dropped.

One more property belongs to error() itself. Its header promises that the message is a new String, and nothing in the ownership test would notice if equal texts shared one object, since that test makes a single error. Two errors made with "same text" should have different message pointers, each with a count of 1. After the first message is dropped, the second must still read "same text" and still be destroyed by its own single drop.

I considered a test that copies an Error and checks the count afterwards. It would add little, because result.h already asserts at compile time that Error is trivially copyable, which rules out any counting in its copy or destruction. I also avoid recordsOf() for these checks: an address can be reused by a later allocation, so its list may contain records of an earlier object, whereas isLive() and liveCount() answer exactly the question I ask.

All the expectations follow from the code as it stands. RefCountable starts its count at 1, and dropRef() returns the decremented count and deletes the object at 0. Its destructor then reports to the library context's registry. The tests therefore change no behaviour and need no new header, since the string helper, the registry and the capture are already included. The one thing to watch is that each string is dropped exactly once, because the Error and Result objects keep a dangling pointer afterwards, and none of the tests reads through it again.

@@ -20,6 +20,32 @@
 
 using vy::sdk::ErrorCode;
 
+/**
+ * Checks the references of the strings made during its lifetime. Construct it before them, so that
+ * the registry records their creation; when it ends, none of them may still be alive.
+ */
+class ReferenceTracker
+{
+public:
+    ReferenceTracker(): m_liveCount(m_registry.liveCount()) {}
+    ~ReferenceTracker() { EXPECT_EQ(m_registry.liveCount(), m_liveCount); }
+
+    /** Drops the receiver's reference, which must be the only one and so destroy the string. */
+    void dropOnlyReference(const vy::sdk::IString* string) const
+    {
+        ASSERT_NE(string, nullptr);
+        // The cast to the helper class is there to read the count.
+        EXPECT_EQ(static_cast<const vy::sdk::String*>(string)->refCount(), 1);
+        EXPECT_TRUE(m_registry.isLive(string));
+        EXPECT_EQ(string->dropRef(), 0);
+        EXPECT_FALSE(m_registry.isLive(string));
+    }
+
+private:
+    const CountingRegistry& m_registry = installedCountingRegistry();
+    const int m_liveCount;
+};
+
 TEST(ErrorCodeText, NamesEveryCodeAndNothingElse)
 {
     // The last three codes sit between or beside named codes, so they must map to "<unsupported
@@ -40,25 +66,33 @@
 
 TEST(Error, CarriesTheCodeAndAMessageOwnedByTheReceiver)
 {
-    CountingRegistry& registry = installedCountingRegistry();
+    ReferenceTracker tracker;
     DebugCapture capture;
     const vy::sdk::Error error = vy::sdk::error(ErrorCode::invalidParams, "Settings are invalid");
 
     EXPECT_EQ(static_cast<int32_t>(error.errorCode()), -1001);
     ASSERT_NE(error.errorMessage(), nullptr);
     EXPECT_STREQ(error.errorMessage()->str(), "Settings are invalid");
-    // The count is 1, so the only reference to the message belongs to whoever received the Error.
-    // The cast to the helper class is there to read that count.
-    EXPECT_EQ(static_cast<const vy::sdk::String*>(error.errorMessage())->refCount(), 1);
     // Valid arguments print nothing.
     EXPECT_EQ(capture.text(), "");
 
-    const vy::sdk::IRefCountable* message = error.errorMessage();
-    EXPECT_TRUE(registry.isLive(message));
-    // Dropping that one reference returns 0, and the registry no longer lists the message. The
-    // receiver must therefore drop it exactly once.
-    EXPECT_EQ(error.errorMessage()->dropRef(), 0);
-    EXPECT_FALSE(registry.isLive(message));
+    // The only reference to the message belongs to whoever received the Error, who must therefore
+    // drop it exactly once.
+    tracker.dropOnlyReference(error.errorMessage());
+}
+
+TEST(Error, GivesEachErrorAMessageOfItsOwn)
+{
+    ReferenceTracker tracker;
+    const vy::sdk::Error first = vy::sdk::error(ErrorCode::otherError, "same text");
+    const vy::sdk::Error second = vy::sdk::error(ErrorCode::otherError, "same text");
+    EXPECT_NE(first.errorMessage(), second.errorMessage());
+
+    // Dropping one message leaves the other alive and readable.
+    tracker.dropOnlyReference(first.errorMessage());
+    ASSERT_NE(second.errorMessage(), nullptr);
+    EXPECT_STREQ(second.errorMessage()->str(), "same text");
+    tracker.dropOnlyReference(second.errorMessage());
 }
 
 TEST(Error, MisuseIsReportedAndTheErrorIsMadeAsAsked)
@@ -78,6 +112,7 @@
     for (const auto& c: cases)
     {
         DebugCapture capture;
+        ReferenceTracker tracker;
         const vy::sdk::Error error = vy::sdk::error(c.code, c.message);
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1U) << c.condition;
@@ -91,12 +126,27 @@
         EXPECT_EQ(error.errorCode(), c.code);
         ASSERT_NE(error.errorMessage(), nullptr);
         EXPECT_STREQ(error.errorMessage()->str(), c.message);
-        error.errorMessage()->dropRef();
+        tracker.dropOnlyReference(error.errorMessage());
     }
+}
+
+TEST(Result, SuccessHandsOverTheReferenceInItsValue)
+{
+    ReferenceTracker tracker;
+    const vy::sdk::IString* const text = new vy::sdk::String("value");
+    const vy::sdk::Result<const vy::sdk::IString*> success(text);
+
+    EXPECT_TRUE(success.isOk());
+    EXPECT_EQ(success.error().errorCode(), ErrorCode::noError);
+    EXPECT_EQ(success.error().errorMessage(), nullptr);
+    // The Result holds the same object and takes no reference of its own.
+    ASSERT_EQ(success.value(), text);
+    tracker.dropOnlyReference(success.value());
 }
 
 TEST(Result, SuccessHoldsTheValueAndFailureTheError)
 {
+    ReferenceTracker tracker;
     // A Result built from a value counts as ok even when that value is null. Its error carries no
     // message, so there is nothing to drop.
     const vy::sdk::Result<const vy::sdk::IString*> success(nullptr);
@@ -109,11 +159,22 @@
         vy::sdk::error(ErrorCode::otherError, "failed");
     EXPECT_FALSE(failure.isOk());
     EXPECT_EQ(failure.value(), nullptr);
-    failure.error().errorMessage()->dropRef();
+    EXPECT_EQ(failure.error().errorCode(), ErrorCode::otherError);
+    ASSERT_NE(failure.error().errorMessage(), nullptr);
+    EXPECT_STREQ(failure.error().errorMessage()->str(), "failed");
+    tracker.dropOnlyReference(failure.error().errorMessage());
 
     // A default-constructed Result<void> is ok.
     const vy::sdk::Result<void> none;
     EXPECT_TRUE(none.isOk());
+
+    // Built from an Error, it fails with that code and message.
+    const vy::sdk::Result<void> failed = vy::sdk::error(ErrorCode::networkError, "offline");
+    EXPECT_FALSE(failed.isOk());
+    EXPECT_EQ(failed.error().errorCode(), ErrorCode::networkError);
+    ASSERT_NE(failed.error().errorMessage(), nullptr);
+    EXPECT_STREQ(failed.error().errorMessage()->str(), "offline");
+    tracker.dropOnlyReference(failed.error().errorMessage());
 }
 
 } // namespace
